The moxlog path tests repeat costly work whose result cannot differ: each test enciphers the same large set of records again, and the offsets-versus-stream test decodes small.log alone again for every file it compares. Make them faster without losing any comparison.

SetUp runs before each test of the fixture, and each time it calls ManyRecords(41, 3), which the comment puts at about 1.6 MB of records. The arguments are constants and the vector is const, so every test asks for the same set and only reads it. FrameRecord in the test helpers calls EncryptLogRecord once for each record, so this set is probably the larger part of the preparation. In FilesReadAtOffsetsGiveWhatTheirStreamGives, the run that produces small sits in the inner loop, although its arguments contain threads and Path("small.log") but not name.

For the records, a function-local static in SetUp is enough: the first test in a process builds the vector and later ones reuse it. I leave the writing of the files in SetUp, because dir_ belongs to the fixture object and a test should keep its own files. For the second test, I make threads the outer loop and start the small.log run once per thread count, before the loop over names. A map keyed by thread count would save the same runs, but it would add bookkeeping that exchanging the loops avoids.

With six names and three thread counts, the present loops start moxlog 54 times, and 18 of those runs decode small.log alone. With the loops exchanged there are 39 runs, 3 of them for small.log alone. For "across.log" on "16", for example, file.out is still compared with small.out + stream.out, and small still comes from a run on 16 threads. All 18 pairs keep both expectations and their messages; only the order in which failures would appear changes, now grouped by thread count.

One effect of sharing deserves mention: the cipher adds random padding, so today the ciphertext of these records can differ between tests, whereas tests in one process will now see the same bytes. No comparison should depend on that difference, since each one sets runs over the same files against each other. If the test runner starts a separate process for each test, the shared records save nothing, but the loop exchange still helps. No new case is needed, because the existing expectations already pin the behaviour.

@@ -61,7 +61,9 @@
 class MoxlogPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<std::string> records = ManyRecords(41, 3);  // about 1.6 MB
+    // The same set for every test and only read here, so it is made once for
+    // all the tests of a process; the files are written for each test anew.
+    static const std::vector<std::string> records = ManyRecords(41, 3);  // about 1.6 MB
     const std::size_t n = records.size();
     const std::string under =
         FrameRecord(TraceLineAt(1, 2, 3, 4, "under another key"),
@@ -183,14 +185,16 @@
   // A file is read ahead of its turn and then at offsets; the same bytes
   // through standard input are read as a stream: the records and the exit
   // status are the same, on every thread count, and after other files.
-  for (const char* name : {"clean.log", "damaged.log", "early-damaged.log",
-                           "long-cut.log", "cut.log", "across.log"}) {
-    for (const char* threads : {"1", "3", "16"}) {
+  for (const char* threads : {"1", "3", "16"}) {
+    // small.log alone gives the same whichever file is compared below, so one
+    // run for each thread count is enough.
+    const ProgramResult small =
+        Run({"decode", "--threads", threads, Path("small.log")}, "/dev/null");
+    for (const char* name : {"clean.log", "damaged.log", "early-damaged.log",
+                             "long-cut.log", "cut.log", "across.log"}) {
       const ProgramResult stream = Run({"decode", "--threads", threads, "-"}, Path(name));
       const ProgramResult file = Run(
           {"decode", "--threads", threads, Path("small.log"), Path(name)}, "/dev/null");
-      const ProgramResult small =
-          Run({"decode", "--threads", threads, Path("small.log")}, "/dev/null");
       EXPECT_EQ(file.status, stream.status) << name << " on " << threads;
       EXPECT_TRUE(file.out == small.out + stream.out) << name << " on " << threads;
     }
